The shadow volume code spells out the same strided pointer arithmetic separately for a triangle's plane normal and for its plane distance. Keep that arithmetic in a single place, so that the two reads cannot drift apart, with the facing result unchanged for every light.

PlaneNormal and PlaneDistance have the same body. Each casts a base pointer to const char*, adds triangle * mesh.planeStride, casts back and dereferences. Only the element type and the base pointer differ, yet the double reinterpret_cast is written out twice. A mistake in one copy would pair a triangle's normal with another triangle's distance, and FacesLight would then quietly give a wrong answer for point lights.

I want one small function template, StridedElement, which takes the first element, the stride in bytes and the index. The element type is deduced from the pointer, so FacesLight names no type in the call and cannot ask for one that disagrees with the array. Keeping the two accessors as thin wrappers over the template is possible, but FacesLight probably is their only user, and reading the two fields there directly is just as clear. A struct that returns normal and distance together would also work, but it would read the distance for directional lights, which do not need it. I therefore keep the distance read after the directional return, where it happens today.

The addresses stay the same. With a planeStride of 16 and triangle 2, both accessors now read 32 bytes past their base pointers, and StridedElement computes the same 32 for each. If that triangle has the normal (0, 1, 0) and the distance 1, a point light at (0, 5, 0) gives 5 - 1 = 4, so FacesLight returns true both before and after. A light at (0, 1, 0) gives 0, which is not greater than 0, so the result is false in both versions.

The template returns a reference where PlaneDistance returns a value, but FacesLight copies it into a local float, so the comparison is unaffected. Callers go through BuildShadowVolume and the mesh's own fields, so nothing changes for them. The existing shadow volume tests should pass as they are. The case worth pinning down is a mesh with several triangles on different planes, lit by a point light, because a wrong offset would show there.

@@ -4,16 +4,11 @@
 
 namespace {
 
-const Vector& PlaneNormal(const ShadowCasterMesh& mesh, size_t triangle)
+// The element `index` of an array whose elements start `stride` bytes apart.
+template <typename T>
+const T& StridedElement(const T* first, size_t stride, size_t index)
 {
-    return *reinterpret_cast<const Vector*>(reinterpret_cast<const char*>(mesh.planeNormals) +
-                                            triangle * mesh.planeStride);
-}
-
-float PlaneDistance(const ShadowCasterMesh& mesh, size_t triangle)
-{
-    return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(mesh.planeDistances) +
-                                           triangle * mesh.planeStride);
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(first) + index * stride);
 }
 
 bool UsableLight(const ShadowLight& light)
@@ -27,10 +22,11 @@
 // A light at infinity is in front when the normal leans towards it.
 bool FacesLight(const ShadowCasterMesh& mesh, size_t triangle, const ShadowLight& light)
 {
-    const Vector& normal = PlaneNormal(mesh, triangle);
+    const Vector& normal = StridedElement(mesh.planeNormals, mesh.planeStride, triangle);
     if (light.directional)
         return Dot(normal, light.direction) > 0.0f;
-    return Dot(normal, light.position) - PlaneDistance(mesh, triangle) > 0.0f;
+    const float distance = StridedElement(mesh.planeDistances, mesh.planeStride, triangle);
+    return Dot(normal, light.position) - distance > 0.0f;
 }
 
 bool CornersInMesh(const ShadowCasterMesh& mesh, size_t triangle)
